The observation tests compare exact lists of key writes, callbacks and observer wake-ups, but their equal-or-different table only takes settings that have a stored key. Live state such as the manual pause, user idleness, render scale, frame rate override, left menu text colour and wallpaper name has no row there. For these six values the tests should show that assigning the held value stays silent, and that a different value wakes the observer without writing any key. They should also show that an observer of user idleness already reads the new value when told. Otherwise live state could start being saved, or wake views needlessly, and the table would not notice.

The parameterized test makes two assignments under one observation and compares `events` with an exact list each time. Both lists start from `std::string("write ") + c.key`, so a row must name a key that gets written. That fits persisted settings such as `hideIcons`, but a value that is never stored cannot be expressed as a row at all. The comment at the top of the file has the same bias, because it says that every assignment writes its key.

That statement is too broad for the model. `BarModel` also holds live state, and setters such as `setManualPause` and `setRenderScale` pass their value straight to `assignTracked` without touching the user defaults. They share one half of the contract with the settings, since an equal value is not announced and a different one is. The other half is reversed, since no key may appear. A live value that began to be persisted would come back at the next launch, and a needless announcement would make views evaluate again for nothing.

The smallest way to cover this is to let `key` be null, just as `callback` already may be. The test then builds a list called `written`, which holds the write line when the row has a key and is empty otherwise. The first comparison uses `written` directly. The second starts from a copy of it and adds the callback line, if there is one, and then the observer line. For rows with a key, both expected lists are the same as they are today.

I consider a separate fixture and a separate parameterized test for live state, but they would repeat the same two steps: assign the held value, then assign another under the same observation. The subtle part of this test is that `observe` is called only once, so the equal assignment has to leave the observer armed. I prefer to have that logic in one place. What I do keep apart is the list of rows, which goes into a second instantiation named `LiveState`. A failing case then shows by its name which kind of value broke.

The null key must not reach the string concatenation. With the present lines, a row with a null `key` would evaluate `std::string("write ") + c.key` on a null pointer, which is undefined behaviour and not a clean failure. The `if (c.key)` check guards the one place where the write line is built, and both comparisons use the result. The comment on the field says what null means, so the next person who adds a row does not have to work it out from the test body.

Two examples show the effect. For `HideIcons`, assigning `false` again expects "write hideIcons", and assigning `true` expects "write hideIcons", "hideIcons callback true", "observer", both before and after the change. For `ManualPause`, which has no row at present, assigning `false` expects an empty list and assigning `true` expects only "observer". If `setManualPause` ever wrote a key, an extra write line would appear in `events` and the row would fail.

I choose the six rows so that they cover different value types: two booleans, a plain number, and optionals of a number, a boolean and a string. `LightTextLeft` is the most interesting one. It goes from no value to `false`, and neither of these is true, so a comparison that reduced the optional to a truth value would miss the change. The model's comparison uses `==` on the optionals, which treats the two as different, so the observer has to wake. The equal assignments repeat the model's initial values: `false`, 1.5 for the render scale, and `std::nullopt` for the optionals.

There is one more promise that an ordered list cannot show for live state. A stored setting has a write line that comes before the observer line, and `ObserverSeesTheWrittenValue` asks the defaults directly. With no key, "observer" alone says nothing about whether the new value is in place yet. This matters because the platform's own `Observed` tells observers before it stores the value, while `assignTracked` stores first and announces afterwards. A view that reads the model in its handler depends on that order.

I therefore add a test that reads `userIdle` from the model inside the change handler. It keeps the answer in an optional that starts empty, so a handler that is never called fails the check as well. It also expects `events` to be empty, because the test makes its own token and does not use the `observe` helper. Any line there would have to come from a key write or a callback.

The rest is small. The new rows use `std::nullopt` and the file already uses `std::optional`, so I include `<optional>` directly. The comment at the top now limits the key write to persisted settings and says that live state writes no key. The model itself needs no change, since these cases only pin down what its setters already do.

@@ -1,9 +1,10 @@
-// Observation of the settings model: every assignment writes its key, only a real change is
-// announced, callbacks run after the write and before observers, in-place changes always
-// announce.
+// Observation of the settings model: every assignment to a persisted setting writes its key,
+// live state writes none, only a real change is announced, callbacks run after the write and
+// before observers, in-place changes always announce.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,10 +55,11 @@
     base::TrackingToken token_;
 };
 
-// One row of the table below. The functions take the model as an argument because the rows are
+// One row of the tables below. The functions take the model as an argument because the rows are
 // built before a fixture, and therefore a model, exists.
 struct SettingCase {
     const char* name;
+    // The key every assignment writes, or null for live state, which is not stored.
     const char* key;
     std::function<void(BarModel&)> read;
     // Assigns the value the model already holds.
@@ -77,15 +79,18 @@
     const SettingCase& c = GetParam();
     observe([&] { c.read(*model); });
     c.assignEqual(*model);
+    // What either assignment writes: the row's key, or nothing for live state.
+    std::vector<std::string> written;
+    if (c.key) written.push_back(std::string("write ") + c.key);
     // Holds for settings with a callback too: assigning `automatic` to the menu text again gives
     // "write menuText" and no callback line.
-    EXPECT_EQ(events, std::vector<std::string>{std::string("write ") + c.key});
+    EXPECT_EQ(events, written);
 
     events.clear();
     c.assignOther(*model);
     // Builds the order write, callback, observer. Turning `hideIcons` on gives "write hideIcons",
     // "hideIcons callback true", "observer"; a row with a null callback skips the middle line.
-    std::vector<std::string> expected{std::string("write ") + c.key};
+    std::vector<std::string> expected = written;
     if (c.callback) expected.emplace_back(c.callback);
     expected.emplace_back("observer");
     EXPECT_EQ(events, expected);
@@ -125,6 +130,32 @@
                     [](BarModel& m) { m.setClaimedLogos({"x"}); }, nullptr}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// Live state is not persisted, so a write of any key fails the row. The equal assignments repeat
+// the values a new model starts with.
+INSTANTIATE_TEST_SUITE_P(
+    LiveState, AssignEqualOrDifferent,
+    ::testing::Values(
+        SettingCase{"ManualPause", nullptr, [](BarModel& m) { (void)m.manualPause(); },
+                    [](BarModel& m) { m.setManualPause(false); },
+                    [](BarModel& m) { m.setManualPause(true); }, nullptr},
+        SettingCase{"UserIdle", nullptr, [](BarModel& m) { (void)m.userIdle(); },
+                    [](BarModel& m) { m.setUserIdle(false); },
+                    [](BarModel& m) { m.setUserIdle(true); }, nullptr},
+        SettingCase{"RenderScale", nullptr, [](BarModel& m) { (void)m.renderScale(); },
+                    [](BarModel& m) { m.setRenderScale(1.5); },
+                    [](BarModel& m) { m.setRenderScale(1.0); }, nullptr},
+        SettingCase{"FpsOverride", nullptr, [](BarModel& m) { (void)m.fpsOverride(); },
+                    [](BarModel& m) { m.setFpsOverride(std::nullopt); },
+                    [](BarModel& m) { m.setFpsOverride(30.0); }, nullptr},
+        // No value and `false` must count as different, though neither is true.
+        SettingCase{"LightTextLeft", nullptr, [](BarModel& m) { (void)m.lightTextLeft(); },
+                    [](BarModel& m) { m.setLightTextLeft(std::nullopt); },
+                    [](BarModel& m) { m.setLightTextLeft(false); }, nullptr},
+        SettingCase{"WallpaperName", nullptr, [](BarModel& m) { (void)m.wallpaperName(); },
+                    [](BarModel& m) { m.setWallpaperName(std::nullopt); },
+                    [](BarModel& m) { m.setWallpaperName("Dunes"); }, nullptr}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 // The remembered mode was already theme, yet its key is still written. Although the observer reads
 // `mode` alone, its line comes after both writes and the callback.
 TEST_F(ObservationOrder, ModeChangeWritesBothModesThenCallsBackThenTellsObservers) {
@@ -152,6 +183,17 @@
                                       [&] { storedWhenTold = defaults().boolValue("hideIcons"); });
     model->setHideIcons(true);
     EXPECT_EQ(storedWhenTold, true);
+}
+
+// Live state has no key to ask for, so the handler reads the model itself: the new value is in
+// place before the observer runs.
+TEST_F(ObservationOrder, ObserverSeesTheNewLiveValue) {
+    std::optional<bool> idleWhenTold;
+    auto token = base::withObservationTracking([&] { (void)model->userIdle(); },
+                                               [&] { idleWhenTold = model->userIdle(); });
+    model->setUserIdle(true);
+    EXPECT_EQ(idleWhenTold, true);
+    EXPECT_TRUE(events.empty());
 }
 
 // Inserting a member that is already there and assigning a field to itself both leave the value
